`encrypt-android` can only write intact backups. `BackupStatus::Damaged` covers files that are cut short or changed, but a fixture for such a file has to be made by hand with another tool, and salts and nonce are fresh on each run. Let the subcommand damage the finished backup on request: cut it at a position, invert chosen bytes, and add zero bytes at the end, alone or combined. Positions should also be countable from the end. Malformed values are bad arguments, and a position outside the file is a failure that writes no output. The help text should explain this.

The encrypt path ends very directly today. `runEncrypt` calls `backup::writeBackup`, reports an empty result as a failure, and hands everything else straight to `writeFile`. The only influence a user has on the result comes before that call, through the key, the input and the `write` options: format, feature table, MD5 trailer, compression and app version. Each of these gives a differently shaped but complete backup.

The reading side has to cope with more than that. `BackupStatus::Damaged` is described as "cut short or changed: tag mismatch, broken zlib stream, short header". The help text already offers `--stored` for a broken stream, but nothing produces a tag mismatch or a short header. Someone who needs those has to run a second tool on the output and work out offsets from a file size that depends on how well the input compresses.

I want the damage to happen inside `encrypt-android`, between the check for an empty result and the call to `writeFile`. The alternative is a separate subcommand that reads a backup and writes a damaged copy. That would need its own input handling and a new name in the dispatch, while the public header describes exactly two subcommands. Options on the existing one keep that description true, and one command line gives one fixture.

Three operations cover the cases. `--cut-at` leaves out the byte at a position and all bytes after it, `--flip-at` inverts the bytes at a comma-separated list of positions, and `--pad` adds zero bytes at the end. Cut and pad together also give a file of full length whose tail is zeros, which is what an interrupted copy into preallocated space looks like.

Trailers sit at the end of a backup and the total size is hard to predict, so a position has to be countable from the end. A negative number is the natural notation, with -1 as the last byte. `parseOptions` already takes the word after a valued option whatever it looks like, so `--cut-at -16` parses without a special case. I note this in the comment there, because the new options now depend on that behaviour.

The order of the operations has to be fixed and documented, since positions depend on it. I cut first, then flip, then pad. Flip positions therefore refer to what is left after the cut, and a flip in the part that was cut off is refused instead of having no effect. Because padding comes last, `--flip-at -1` reaches a real byte of the backup and not a zero that was just added.

Take a backup of 1000 bytes with `--cut-at -16 --pad 16`. At present neither name is in the valued list passed to `parseOptions`, so the run ends at `return invalid(error)` and no file is written. With the new code -16 resolves to offset 984, the file shrinks to 984 bytes, and the padding brings it back to 1000 bytes with the last 16 all zero.

For the same 1000 bytes, `--flip-at 0,-1` resolves to offsets 0 and 999 and inverts those two bytes. The value `-1,999` names one byte twice. Applying XOR with 0xFF once per list entry would restore that byte and produce an intact backup without a word. I therefore collect the resolved offsets in a `std::set`, so a byte that is named twice is still inverted once.

The bounds are the same for cutting and flipping: a position must name a byte that exists. For 1000 bytes this allows -1000 to 999. Cutting at 1000 would change nothing, and a fixture meant to be damaged should not come out whole, so it is refused. Cutting at 0 is allowed and leaves an empty file, which is a reasonable fixture too. The empty result that signals a `writeBackup` failure is checked before any damage, so the two cases cannot be confused.

Errors fall into two groups that match the documented exit codes. Text that is not a whole number, an empty entry in the flip list, or a pad count outside its range is wrong whatever the backup looks like. I check these right after the other options are read and before `loadKeyFile` is called, and report them through `invalid`. A position outside the file can only be detected once the backup exists, so it goes through `failed`. This happens before `writeFile`, so an existing output file is not truncated for a run that fails this way.

Numbers go through `std::from_chars`, which does not skip whitespace, does not accept a plus sign and reports values that do not fit in 64 bits. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. `std::stoll` would throw and would accept leading spaces, which fits badly with functions that return a `bool` and fill in `error`. Adding the file length to a negative position cannot overflow, because the two have opposite signs.

The pad count needs an upper limit, because a mistyped number would otherwise make `resize` ask for an enormous vector and end in an exception. I set it to 16 MiB, far more than a fixture needs, and put the number in both the error message and the help text. Zero is refused along with negative counts, since padding by nothing is probably a mistake in a script.

Runs without the new options must keep their results. A default `Damage` has no cut, an empty flip list and a pad of 0, so `applyDamage` resizes the vector to its own size and returns true. The same bytes then reach `writeFile` with the same mode. The local `file` has to lose its `const`, because the damage is done in place instead of on a copy of the whole backup.

A test should compare sizes and bytes where it can, but two runs differ because of the fresh salts and nonce, so it cannot compare a damaged file with an intact one from another run. It can check that `--cut-at 10` gives exactly 10 bytes, that `--cut-at 10 --pad 6` gives 16 bytes ending in six zeros, and that `--cut-at 10 --flip-at 10` fails with exit code 1 and creates no output. Bad values such as `1,,2` and `--pad 0` should give exit code 2. Decrypting a `--flip-at -1` backup should probably report damage, but which check catches it depends on the format and still has to be confirmed against the reader.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "backup/backup_writer.h"
 #include "backup/key_parser.h"
@@ -23,6 +28,18 @@
 using backup::BackupFormat;
 using backup::KeyKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// What is done to a finished backup before it is saved, in the order of the members. The default
+// leaves the backup as it is. Positions count from 0, negative ones from the end: -1 is the last
+// byte.
+struct Damage {
+    std::optional<std::int64_t> cutAt;  // this byte and all after it are left out
+    std::vector<std::int64_t> flipAt;   // these bytes of what is left are inverted
+    std::size_t pad = 0;                // this many zero bytes are added at the end
+};
+
+// Far more than a fixture needs; a mistyped --pad must not ask for all the memory there is.
+constexpr std::int64_t kMaxPad = 16 * 1024 * 1024;
 
 // Usage errors go to stderr with the tool's prefix and end with exit code 2.
 int invalid(const std::string& message) {
@@ -54,12 +71,62 @@
             return false;
         }
         // The next word is taken as the value whatever it looks like: "--out --in" sets --out to
-        // "--in". A valued name given last fails here instead of reading past the end.
+        // "--in", and the negative number in "--cut-at -16" needs no special case. A valued name
+        // given last fails here instead of reading past the end.
         if (++i >= arguments.size()) {
             error = name + " needs a value";
             return false;
         }
         options[name] = arguments[i];
+    }
+    return true;
+}
+
+// A decimal whole number, with a minus sign if negative. Spaces, a plus sign, text after the
+// number and values that do not fit in 64 bits give no result.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads --cut-at, --flip-at and --pad as far as they were given. Whether a position lies inside
+// the backup is not known yet; applyDamage checks that.
+bool parseDamage(const std::map<std::string, std::string>& options, Damage& damage,
+                 std::string& error) {
+    if (const auto cut = options.find("--cut-at"); cut != options.end()) {
+        damage.cutAt = parseNumber(cut->second);
+        if (!damage.cutAt) {
+            error = "--cut-at must be a whole number";
+            return false;
+        }
+    }
+    if (const auto flip = options.find("--flip-at"); flip != options.end()) {
+        // "0,-1" gives two positions. An empty entry, as in "1,,2" or "1,", is no number.
+        std::string_view rest = flip->second;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<std::int64_t> position = parseNumber(rest.substr(0, comma));
+            if (!position) {
+                error = "--flip-at must be whole numbers separated by commas";
+                return false;
+            }
+            damage.flipAt.push_back(*position);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    if (const auto pad = options.find("--pad"); pad != options.end()) {
+        const std::optional<std::int64_t> count = parseNumber(pad->second);
+        if (!count || *count < 1 || *count > kMaxPad) {
+            error = "--pad must be a whole number from 1 to " + std::to_string(kMaxPad);
+            return false;
+        }
+        damage.pad = static_cast<std::size_t>(*count);
     }
     return true;
 }
@@ -91,6 +158,45 @@
     return ok;
 }
 
+// Turns a position into an offset from the start. It must name a byte that exists: with 1000 bytes
+// these are -1000 to 999.
+bool resolvePosition(const std::string& option, std::int64_t position, std::size_t size,
+                     std::size_t& offset, std::string& error) {
+    const auto length = static_cast<std::int64_t>(size);
+    const std::int64_t fromStart = position < 0 ? position + length : position;
+    if (fromStart < 0 || fromStart >= length) {
+        error = option + " " + std::to_string(position) + " is outside the " +
+                std::to_string(size) + " bytes there are";
+        return false;
+    }
+    offset = static_cast<std::size_t>(fromStart);
+    return true;
+}
+
+// Cuts, then flips, then pads. A flip in the part that was cut off is therefore an error, and
+// --flip-at -1 never means a padding byte.
+bool applyDamage(const Damage& damage, Bytes& file, std::string& error) {
+    if (damage.cutAt) {
+        std::size_t end = 0;
+        if (!resolvePosition("--cut-at", *damage.cutAt, file.size(), end, error))
+            return false;
+        file.resize(end);
+    }
+    // A set, because inverting a byte named twice (-1 and 999 of 1000 bytes) would restore it.
+    std::set<std::size_t> offsets;
+    for (const std::int64_t position : damage.flipAt) {
+        std::size_t offset = 0;
+        if (!resolvePosition("--flip-at", position, file.size(), offset, error))
+            return false;
+        offsets.insert(offset);
+    }
+    for (const std::size_t offset : offsets)
+        file[offset] = static_cast<std::uint8_t>(file[offset] ^ 0xFF);
+    // resize fills the new bytes with zeros.
+    file.resize(file.size() + damage.pad);
+    return true;
+}
+
 int runKey(const std::vector<std::string>& arguments) {
     std::map<std::string, std::string> options;
     std::string error;
@@ -129,7 +235,9 @@
 int runEncrypt(const std::vector<std::string>& arguments) {
     std::map<std::string, std::string> options;
     std::string error;
-    if (!parseOptions(arguments, {"--format", "--key-file", "--in", "--out", "--app-version"},
+    if (!parseOptions(arguments,
+                      {"--format", "--key-file", "--in", "--out", "--app-version", "--cut-at",
+                       "--flip-at", "--pad"},
                       {"--no-feature-table", "--no-md5", "--stored"}, options, error))
         return invalid(error);
     backup::BackupWriteOptions write;
@@ -152,6 +260,9 @@
     write.compress = options.count("--stored") == 0;
     if (!options["--app-version"].empty())
         write.appVersion = options["--app-version"];
+    Damage damage;
+    if (!parseDamage(options, damage, error))
+        return invalid("encrypt-android: " + error);
 
     const backup::KeyResult key = backup::loadKeyFile(options["--key-file"]);
     if (!key.ok())
@@ -163,11 +274,14 @@
     // function declaration. An empty input file gives empty plain text, which is passed on as it
     // is.
     const Bytes plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Bytes file = backup::writeBackup(plain, *key.key, write);
+    Bytes file = backup::writeBackup(plain, *key.key, write);
     // writeBackup reports failure as an empty result, so the message names the possible causes.
     if (file.empty())
         return failed(
             "the backup could not be written (libcrypto or zlib failed, or the header is too long)");
+    // Checked before the output is opened, so a position outside the backup leaves --out alone.
+    if (!applyDamage(damage, file, error))
+        return failed("encrypt-android: " + error);
     return writeFile(options["--out"], file, 0644, error) ? 0 : failed(error);
 }
 
@@ -201,10 +315,15 @@
 
   talvio-fixture encrypt-android --format crypt12|crypt14|crypt15 --key-file FILE --in DB --out FILE
                                  [--no-feature-table] [--no-md5] [--stored] [--app-version TEXT]
+                                 [--cut-at POSITION] [--flip-at POSITION,...] [--pad BYTES]
       DB compressed with zlib and encrypted with AES-256-GCM as the phone does it, fresh salts
       and nonce. A crypt15 backup takes encrypted_backup.key or the digits, crypt12/14 the `key`
       file. --no-feature-table writes a wa.db-style header, --no-md5 leaves out the MD5 trailer
       (crypt14/15), --stored encrypts DB as it is (to make a ZIP or a broken stream).
+      The finished backup can be damaged on purpose, in this order: --cut-at leaves out the byte
+      at POSITION and all after it, --flip-at inverts the listed bytes of what is left, --pad
+      adds BYTES zero bytes (1 to 16777216) at the end. Positions count from 0, negative ones
+      from the end (-1 is the last byte).
 )";
 }
 
